When a check in the Level 11 cart tests fails, its output seldom says what went wrong. The game state comes out as raw bytes, the pass-count cases are traced by a bare number, and a load piece that fails its check is not identified. Only one check explains what it expects.

Make every check in these tests explain itself on failure: name the actual and the expected game state, say which load a pass-count case starts with, say which piece failed, and state the expected behaviour. What the tests verify must stay the same.

The checks in these four tests compare the right things, but nearly all of them leave the reader with bare values. The exception is the check that the visitor keeps a speed of 2, which carries the text "the visitor walks on". That line already sets the style: a short statement of the expected behaviour, streamed onto the assertion. I want the other checks to read the same way, so that a failure can be understood from the test output alone.

The game state checks are the worst case. They pass GameState::CurrentState() and a StateList enumerator to EXPECT_EQ. StateList is a scoped enum over int32_t with no printer declared beside it, so GoogleTest falls back to dumping the object's bytes. Suppose the standing cart wrongly counts the visitor as a hit. The state is then Over, value 4, where Start, value 2, is expected. On a little-endian machine the output shows a 4-byte object starting with 04 against one starting with 02. The expected enumerator still appears in the quoted expression, but the actual state has to be looked up in the header.

GameState already declares Name, which takes a StateList and returns a C string, so the text for a state is within reach. I use it in a small predicate, StateIs, that returns a testing::AssertionResult. It reads the current state once, succeeds when that equals the wanted state, and otherwise fails with both names. In the example above the message becomes "the game state is Over, not Start", assuming Name returns the enumerator's own spelling, which it probably does. If it spells a state differently, only the wording of a failure changes, because the comparison is still made on the enum values.

I considered two other ways to get readable states. A PrintTo overload or a stream operator for StateList would leave the EXPECT_EQ lines alone, but it has to live in the enum's own namespace to be found. Defined in a single test file, it could make the same GoogleTest printer template mean different things in different translation units of one test binary. Comparing the strings from Name with EXPECT_STREQ would also print well, but it would check the text instead of the state and tie the tests to spellings they have no interest in. A predicate local to this file avoids both problems.

The pass-count test loops over two loads, one starting with no children and passing after 29 towels, the other starting with 3 children and passing after 26. Its SCOPED_TRACE receives c.ownChildren alone, so a failure in the second case is traced as "3", which could equally be an index or a towel count. With a testing::Message the trace reads "the load starts with 3 children". The checks inside that loop can then stay brief. The state and isPlay checks before the last towel say that the cart is one towel short, and the Pass check names the towel that completes the load, 29 or 26.

The loop over container->children() in the hit test has a similar weakness. It checks every piece against bd::kFreezeRotation with the same line of code. If one piece keeps kFreezeAll, the output shows 126 against 112 without saying which piece it is. Object offers siblingIndex, so the message can give the position. For the second of two pieces the text is "piece 1 comes loose from the load", counting from zero as the scene does.

The speed checks print their numbers well enough, but the numbers do not say which moment they belong to. The same comparison with 10 / 60.f appears after the first press and again after the second, and only the line number separates them. The messages now say which press is meant. The remark that top speed holds from 0.8 s on is a trailing comment today, so it never reaches the output. I move that fact into the message instead of stating it twice.

The two assertions on CarSpeed in the visitor test are preconditions: the cart has to stand still first and be moving later. I give them messages too, because a failure there means that the scene was not set up as intended, which is a different finding from a wrong verdict on the visitor.

None of this may change what is verified. Expected values, tolerances, the order of the calls and the choice between ASSERT and EXPECT all stay as they are. StateIs makes the same equality comparison as the EXPECT_EQ it replaces, and EXPECT_TRUE accepts an AssertionResult directly and still lets the test continue after a failure. Streamed messages are only built when an assertion fails, so siblingIndex is not called on a passing run.

No new test is needed, since the purpose is better text for the existing ones. The only new logic is the comparison in StateIs, and the six state checks exercise its success path with Start, Pass, Over and None. No further include is required either: AssertionResult and Message come with gtest, and Name is declared in game_state.h beside CurrentState. The wording follows the existing message by stating what should happen rather than what went wrong, so the checks read consistently.

@@ -13,6 +13,14 @@
 using StateList = GameState::StateList;
 
 namespace {
+
+// Whether the game is in the state `want`; a failure names both states.
+testing::AssertionResult StateIs(StateList want) {
+  const StateList now = GameState::CurrentState();
+  if (now == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the game state is " << GameState::Name(now) << ", not " << GameState::Name(want);
+}
 
 struct Level11Test : ::testing::Test {
   void SetUp() override {
@@ -80,21 +88,21 @@
   bd::Input& in = engine.input();
   in.QueuePointerDown({375, 600});
   Frame();
-  EXPECT_NEAR(controller->CarSpeed, 10 / 60.f, 1e-5f);
+  EXPECT_NEAR(controller->CarSpeed, 10 / 60.f, 1e-5f) << "one frame into the first press";
   for (int i = 0; i < 59; ++i) Frame();
-  EXPECT_FLOAT_EQ(controller->CarSpeed, 8);  // top speed from 0.8 s on
-  EXPECT_FLOAT_EQ(follower->speed, 8);
+  EXPECT_FLOAT_EQ(controller->CarSpeed, 8) << "the cart holds its top speed from 0.8 s on";
+  EXPECT_FLOAT_EQ(follower->speed, 8) << "the follower is asked for the cart's speed";
   in.QueuePointerUp({375, 600});
   Frame();
-  EXPECT_EQ(controller->CarSpeed, 0);
-  EXPECT_EQ(follower->speed, 0);
+  EXPECT_EQ(controller->CarSpeed, 0) << "lifting the finger leaves no speed";
+  EXPECT_EQ(follower->speed, 0) << "the follower stops with the cart";
   const float parked = follower->distance();
   Frame();
-  EXPECT_EQ(follower->distance(), parked);
+  EXPECT_EQ(follower->distance(), parked) << "the parked cart stays where it stopped";
   // The next press starts again from nothing.
   in.QueuePointerDown({375, 600});
   Frame();
-  EXPECT_NEAR(controller->CarSpeed, 10 / 60.f, 1e-5f);
+  EXPECT_NEAR(controller->CarSpeed, 10 / 60.f, 1e-5f) << "one frame into the second press";
 }
 
 TEST_F(Level11Test, PassCountsEveryChildOfTheLoadAndStacksOneColumn) {
@@ -103,21 +111,22 @@
     int towelsToPass;
   };
   for (Case c : {Case{0, 29}, Case{3, 26}}) {
-    SCOPED_TRACE(c.ownChildren);
+    SCOPED_TRACE(testing::Message() << "the load starts with " << c.ownChildren << " children");
     MakeCart();
     for (int i = 0; i < c.ownChildren; ++i) engine.scene().CreateObject("Own", container);
     GameState::GameWait();  // a new level opens the end-once guard
     GameState::GameStart();
     for (int i = 1; i < c.towelsToPass; ++i) car->OnTriggerEnter(Towel());
-    EXPECT_EQ(GameState::CurrentState(), StateList::Start);
-    EXPECT_TRUE(CarController::isPlay);
+    EXPECT_TRUE(StateIs(StateList::Start)) << "the load is one towel short of a pass";
+    EXPECT_TRUE(CarController::isPlay) << "one towel short, the cart still drives";
     car->OnTriggerEnter(Towel());
-    EXPECT_EQ(GameState::CurrentState(), StateList::Pass);
-    EXPECT_FALSE(CarController::isPlay);
+    EXPECT_TRUE(StateIs(StateList::Pass)) << "towel " << c.towelsToPass << " completes the load";
+    EXPECT_FALSE(CarController::isPlay) << "a pass takes the cart from the finger";
     // Piece k sits 0.3 k above the load's origin.
     const bd::Vec3 base = container->transform().position();
-    EXPECT_NEAR(car->obj->transform().position().y - base.y, 0.3f * (c.towelsToPass - 1), 1e-4f);
-    EXPECT_EQ(car->heighNum, c.towelsToPass);
+    EXPECT_NEAR(car->obj->transform().position().y - base.y, 0.3f * (c.towelsToPass - 1), 1e-4f)
+        << "the last piece tops a single column";
+    EXPECT_EQ(car->heighNum, c.towelsToPass) << "only the towels picked up raise the column";
   }
 }
 
@@ -129,22 +138,23 @@
   car->OnTriggerEnter(Towel(TowelType::Purple));
   bd::Ref<bd::SplineFollower> walk;
   car->OnTriggerEnter(Visitor(&walk));
-  EXPECT_EQ(GameState::CurrentState(), StateList::Over);
-  EXPECT_EQ(walk->speed, 0);
+  EXPECT_TRUE(StateIs(StateList::Over)) << "driving into a visitor fails the level";
+  EXPECT_EQ(walk->speed, 0) << "the visitor who was hit stops";
   for (auto& p : container->children())
-    EXPECT_EQ(p->GetComponent<bd::Rigidbody>()->constraints, bd::kFreezeRotation);
+    EXPECT_EQ(p->GetComponent<bd::Rigidbody>()->constraints, bd::kFreezeRotation)
+        << "piece " << p->siblingIndex() << " comes loose from the load";
   // The driver handles the failure and sets None; whatever the cart meets afterwards is ignored.
   GameState::GameNone();
   bd::Ref<bd::SplineFollower> other;
   car->OnTriggerEnter(Visitor(&other));
   car->OnTriggerEnter(Towel());
-  EXPECT_EQ(GameState::CurrentState(), StateList::None);
-  EXPECT_EQ(other->speed, 2);
-  EXPECT_EQ(container->childCount(), 2);
+  EXPECT_TRUE(StateIs(StateList::None)) << "a decided level is not ended again";
+  EXPECT_EQ(other->speed, 2) << "a visitor met after the end walks on";
+  EXPECT_EQ(container->childCount(), 2) << "a towel met after the end stays off the load";
   // And the cart no longer answers the finger.
   engine.input().QueuePointerDown({375, 600});
   Frame();
-  EXPECT_EQ(follower->speed, 0);
+  EXPECT_EQ(follower->speed, 0) << "a press after the end leaves the cart standing";
 }
 
 TEST_F(Level11Test, AVisitorWalkingIntoTheStandingCartIsNoHitUntilTheCartDrivesOn) {
@@ -152,20 +162,20 @@
   car->OnTriggerEnter(Towel());
   bd::Ref<bd::SplineFollower> walk;
   bd::Collider& visitor = Visitor(&walk);
-  ASSERT_EQ(controller->CarSpeed, 0);
+  ASSERT_EQ(controller->CarSpeed, 0) << "the cart stands before the visitor comes";
   car->OnTriggerEnter(visitor);
   car->OnTriggerStay(visitor);
-  EXPECT_EQ(GameState::CurrentState(), StateList::Start);
-  EXPECT_TRUE(CarController::isPlay);
+  EXPECT_TRUE(StateIs(StateList::Start)) << "walking into the standing cart is no hit";
+  EXPECT_TRUE(CarController::isPlay) << "the cart still answers the finger";
   EXPECT_EQ(walk->speed, 2) << "the visitor walks on";
   // The finger goes down while the visitor is still in the cart's way: that is running into them.
   engine.input().QueuePointerDown({375, 600});
   Frame();
-  ASSERT_GT(controller->CarSpeed, 0);
+  ASSERT_GT(controller->CarSpeed, 0) << "the press sets the cart moving";
   car->OnTriggerStay(visitor);
-  EXPECT_EQ(GameState::CurrentState(), StateList::Over);
-  EXPECT_EQ(walk->speed, 0);
-  EXPECT_FALSE(CarController::isPlay);
+  EXPECT_TRUE(StateIs(StateList::Over)) << "driving on into the visitor fails the level";
+  EXPECT_EQ(walk->speed, 0) << "the visitor who was hit stops";
+  EXPECT_FALSE(CarController::isPlay) << "a hit takes the cart from the finger";
 }
 
 }  // namespace
